Setting a node's pre-rotation, post-rotation or rotation order through KScnNodeLimitsHelper leaves transforms that the node has already computed as they were. Make the next transform computed for that node and its descendants reflect the new rotation set-up, so that callers need not switch takes to see it.

The rotation case of SetChannelMinMax, SetRotationOrder and SetPostRotation each pass a value to pivot set 0 of the owner node and stop there. KScnNode documents that the results of ComputeLocalTransform and ComputeGlobalTransform stay cached until a take is made current on the node or an ancestor. None of these three calls selects a take, so a transform computed beforehand probably goes on being returned. I infer that from the class description, and the node's own setters still have to be checked.

KScnNode already offers InvalidateTransformCaches, which clears the caches of the node and every descendant. I call it right after each of the three setters. Selecting the current take again would probably clear them too, but that is an indirect way to ask for it. The descendants matter because their global transforms build on this node's. I skip comparing old and new values, because KgeTVector's equality ignores differences below 1e-6 and would miss a small but real change. The cost should stay low during an import, since a subtree that is already cleared is not walked again.

Take a node whose global transform was computed with post-rotation (0, 0, 0), followed by SetPostRotation with (0, 0, 90). Under the present lines the node stores the 90 degrees, yet ComputeGlobalTransform probably still returns the earlier matrix. Under the new lines the cache is cleared, so the next call evaluates with 90. SetRotationOrder(false) after a computed transform behaves the same way: spheric XYZ is stored today, and with the new lines it is also used by the next evaluation.

Without an owner node all three calls still do nothing, and the rotation case still returns before it reaches the limit's minimum and maximum. A test should compute the transforms of a parent and a child, change each of the three settings through the helper, and compare both nodes with a pair set up before any evaluation. It should switch rotation on first, because the pivot rotations probably count only then.

@@ -69,8 +69,12 @@
 {
     if (channel == KScnNodeLimits::eRotation)
     {
-        if (Node())
-            Node()->SetPreRotation(0, v);
+        if (KScnNode* node = Node())
+        {
+            node->SetPreRotation(0, v);
+            // Transforms computed before the change, the descendants' too, are out of date.
+            node->InvalidateTransformCaches();
+        }
         // The early return keeps the rotation limit's minimum and maximum untouched.
         return;
     }
@@ -108,14 +112,20 @@
 
 void KScnNodeLimitsHelper::SetRotationOrder(bool euler)
 {
-    if (Node())
-        Node()->SetRotationOrder(0, euler ? KScnNode::eEulerXYZ : KScnNode::eSphericXYZ);
+    if (KScnNode* node = Node())
+    {
+        node->SetRotationOrder(0, euler ? KScnNode::eEulerXYZ : KScnNode::eSphericXYZ);
+        node->InvalidateTransformCaches();
+    }
 }
 
 void KScnNodeLimitsHelper::SetPostRotation(const KgeTVector& v)
 {
-    if (Node())
-        Node()->SetPostRotation(0, v);
+    if (KScnNode* node = Node())
+    {
+        node->SetPostRotation(0, v);
+        node->InvalidateTransformCaches();
+    }
 }
 
 KgeTVector KScnNodeLimitsHelper::GetPostRotation() const
